The random look tests exercise only the list-based way of drawing a runner's skins. `BaseAIController` also offers `RandomLook`, `SkinCounts` and `NameAfter`, which do the same work on fixed-size looks, and no test here calls any of them directly. Please cover them: `RandomLook` should give the same looks as `RandomSkinIds` from the same seed, draw after draw; `SkinCounts` should report the published reference data in skin-kind order; and `NameAfter` should name an object after all four ids, including when the object already carries a look's name. Otherwise the two forms could drift apart unnoticed.

`BaseAIController` has two ways to express a look. `RandomSkinIds` takes and returns a `std::vector<int>`, while `RandomLook` takes and returns a `Look`, which is a `std::array<int, 4>`. The header describes the second as the same without building lists. The test that publishes a `RefData` draws its `expected` ids through `RandomSkinIds({5, 4, 2, 3})`, so the list form is the one that gets pinned. `SkinCounts` and `NameAfter` are touched at most indirectly, probably through `CreateRandomCharacter`, and a failure there would not say which step went wrong.

The obvious way to test `RandomLook` is to repeat the range and frequency checks that the list form already has. I prefer to compare the two forms directly. The documented promise is that they are the same, and an equality check from a common seed is stricter than a second set of tolerances. It also carries over whatever is already established for `RandomSkinIds` without restating it. The comparison needs one type on both sides, so the fixture gets a small conversion from a `Look` to a `std::vector<int>`, plus a short alias for the type. That conversion uses `std::vector` in the fixture itself, so I include `<vector>` directly instead of relying on another header to bring it in.

One look per seed would not be enough. Suppose one form consumed an extra random number after choosing its four ids: the first look would still match, and only the second would differ. I therefore record 100 consecutive looks from `RandomSkinIds` with seed 7, reseed with 7, and compare 100 consecutive looks from `RandomLook`. Any difference in how many numbers a look consumes then shifts the later looks and shows up, with the index of the look in the failure message. I do this for the counts 14, 6, 8, 14, where every kind offers a choice, and for 3, 1, 1, 0, where the backpack list holds a single skin and the pet list is empty. For the empty list I assert only that both forms agree, because I do not want to invent a rule for which id it should yield.

`SkinCounts` is easy to get subtly wrong, because `RefData` declares its pet list before its face list, while `SkinType` puts `Face` at 2 and `Pet` at 3. The test gives the face list 2 entries and the pet list 3, so the correct result is 5, 4, 2, 3, and following the member order would give 5, 4, 3, 2. Today such a swap could only surface through the single look drawn from seed 5, and that draw might happen to give the same ids anyway. Checking the counts right after `ref->Init()` makes the order explicit and uses data that is already set up there.

For `NameAfter`, the header gives the format as "AI_" followed by the four ids joined with an underscore. A look of 12, 0, 0, 3 must give `AI_12_0_0_3`, which also covers an id with two digits. Two of those ids are equal, though, so this example alone cannot prove the order of the middle positions. A second look of 1, 2, 3, 10 has four distinct ids and must give `AI_1_2_3_10`; swapping face and pet would produce `AI_1_2_10_3` instead.

I apply both looks to the same object on purpose. Runner bodies are kept in a pool and used again, so an object that already has a look's name can probably receive another. The second name must replace the first completely, and comparing the whole string catches any leftover text.

The header also says that `SkinCounts` gives zeros without reference data. I leave that out, because another test in the same process may already have published an asset, and whether it is still published at that point would have to be checked first. The program itself needs no change, and the existing checks keep their seeds and expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-class RandomLookTest : public hopscape_test::RuntimeTest {};
+class RandomLookTest : public hopscape_test::RuntimeTest {
+protected:
+    using Look = BaseAIController::Look;
+
+    // A look (or its counts) as the list form takes and gives it.
+    static std::vector<int> AsList(const Look& look) { return std::vector<int>(look.begin(), look.end()); }
+};
 
 TEST_F(RandomLookTest, AnyCharacterThePlainFaceAndABackpackAndPetHalfTheTime) {
     engine::Random::InitState(3);
@@ -48,6 +55,8 @@
     ref->petInfos.resize(3);
     ref->faceInfos.resize(2);
     ref->Init();
+    // Skin-kind order puts the face before the pet, unlike the lists of the reference data.
+    EXPECT_EQ(BaseAIController::SkinCounts(), (Look{5, 4, 2, 3}));
     engine::Random::InitState(5);
     std::vector<int> expected = BaseAIController::RandomSkinIds({5, 4, 2, 3});
     engine::Random::InitState(5);
@@ -59,4 +68,27 @@
     EXPECT_EQ(go->Name(), name);
 }
 
+TEST_F(RandomLookTest, TheFormWithoutListsDrawsTheSameLooks) {
+    const int draws = 100;
+    // A choice of every kind, then a single backpack and no pet at all.
+    for (const Look& counts : {Look{14, 6, 8, 14}, Look{3, 1, 1, 0}}) {
+        engine::Random::InitState(7);
+        std::vector<std::vector<int>> expected;
+        for (int i = 0; i < draws; ++i) expected.push_back(BaseAIController::RandomSkinIds(AsList(counts)));
+        // Look after look: a form that took more random numbers would shift the later ones.
+        engine::Random::InitState(7);
+        for (int i = 0; i < draws; ++i)
+            EXPECT_EQ(AsList(BaseAIController::RandomLook(counts)), expected[i]) << "look " << i;
+    }
+}
+
+TEST_F(RandomLookTest, AnObjectTakesTheNameOfTheLookItIsGivenLast) {
+    auto* go = engine::GameObject::Create("Runner");
+    BaseAIController::NameAfter(*go, Look{12, 0, 0, 3});
+    EXPECT_EQ(go->Name(), "AI_12_0_0_3");
+    // Four different ids show their order; nothing of the earlier name stays.
+    BaseAIController::NameAfter(*go, Look{1, 2, 3, 10});
+    EXPECT_EQ(go->Name(), "AI_1_2_3_10");
+}
+
 }  // namespace
